When a background scene load is replaced by a later LoadSceneAsync, or dropped because all scenes are unloaded, the AsyncLoad its caller holds never finishes: isDone() stays false, failed() stays false and error() stays empty. Code waiting on it waits forever. Such an operation should end as failed, with an error naming the scene and saying why it was dropped. Asking for a replacement should also no longer block the frame until the old file is parsed, and that wait must not reappear when the newer load finishes or fails. Unloading may still wait for background parsing.

The promise behind LoadSceneAsync is that the caller gets an AsyncLoad and can poll it until isDone() turns true. I see two places where that promise is broken. When async_ already holds a load, LoadSceneAsync logs a warning and assigns a fresh Pending over the old one. UnloadAll resets async_ outright. Neither touches the old operation, so whoever still holds its shared pointer sees the state it had at that moment, for good.

Take a first call whose path is data/scenes/house.json, followed by a second call for data/scenes/menu.json while the first is still loading. At present the first operation answers isDone() false, failed() false and error() as an empty string, now and on every later frame. With the new behaviour the second call sets isDone() and failed() to true, and error() reads "load of 'data/scenes/house.json' was replaced by a load of 'data/scenes/menu.json'". The second operation carries on normally.

I choose failed plus done, because that is how Tick already ends a load that goes wrong: its fail lambda sets failed_ and done_ together and then stores a message in error_. A caller that handles a broken scene file therefore handles a dropped load with the same code. A separate cancelled state would need a new public member on AsyncLoad, and the error text already tells the cases apart. Progress is left where it was, since a dropped load has not reached 1.

The same branch has a second awkwardness. Before replacing a load, it calls wait() on the old parse if the future is still valid. If that parse needs another 200 ms, the game thread stands still for 200 ms inside LoadSceneAsync, for a document that is then thrown away. A background load exists to avoid exactly this kind of stall, so I want to remove it while I am settling what replacement means.

Simply deleting the wait() does not help. A future obtained from std::async blocks in its destructor until the worker returns, so assigning over the old Pending would stall just as long, only less visibly. A detached thread would avoid that, but it could still be running while the program shuts down, which is worse than a hitch. The old future has to be kept somewhere until it is ready.

I keep it in Pending, in a vector called retired. The new Pending takes over the old one's retired futures together with its parse, if that is still valid, so a third or fourth replacement in quick succession loses none of them. Pending is defined next to its use, so this needs no change to what SceneManager declares. Tick then polls retired with a zero timeout on each call and drops the futures that are ready, which costs next to nothing.

That leaves the end of the newer load. If menu.json parses quickly and fails while house.json is still being read, resetting async_ in the fail lambda would destroy retired and block there. The stall would only have moved. So the lambda now ends the operation but leaves the Pending in place with a null op. A later Tick sees the null op and resets async_ once retired is empty.

EndOfFrame has the same trap on success, because it moves the Pending into a local variable that is destroyed on return. When retired is not empty, I hand its futures to a new, otherwise blank Pending stored in async_ before Activate runs. The reason for moving the load out first still holds: a LoadSceneAsync made by code that runs during activation finds a Pending without an op. It then logs no warning, fails nothing and inherits the remaining workers.

A null op thus becomes the one sign that no load is running, and every use of op has to respect it. LoadSceneAsync and UnloadAll test it before ending anything, and Tick returns before it reaches the lambda. EndOfFrame reads op->allowSceneActivation, but only after its tests of parsed and scene. Ending a load as failed releases the scene, and the blank Pending has never had one, so that condition stops before it touches a null pointer.

Ending a load as failed happens in three places now, so it becomes one member function of Pending, EndFailed. It sets the flags and the message, releases the operation, then destroys the loader and after it the scene, because the loader probably still refers to the scene it is filling. Being nested in SceneManager, Pending shares the friendship that AsyncLoad grants, so it may write the private fields. The comment above the lambda has to change too: p no longer dangles after a failure, but its loader and scene are gone.

UnloadAll keeps its waiting. The workers have to be finished before the manager goes away, and the engine calls UnloadAll itself, so this is the proper place to block. It now waits for the retired futures as well as the current parse, and it first ends the operation with a message saying that the load was abandoned because the scenes are being unloaded. A finished load whose scene is held back by allowSceneActivation is covered too, since its op is still set.

One consequence is that two parses can now run at the same time, where the wait() used to keep them apart. Each worker probably shares nothing with the others, since its result travels back through its own future, but I still have to check that the file reading it calls has no shared state. A caller that replaces loads every frame would also pile up threads for a while. I accept that, because each replacement already logs a warning.

Existing callers should not notice much. The game controller calls LoadSceneAsync(0) and discards the result, so the old operation's new outcome does not reach it. The warning text on replacement is the same. What does change for a caller that keeps the pointer is that a replaced or abandoned load now reports failure where it used to report nothing, and that is the purpose.

Tests should pin down the visible contract. One holds the first operation, starts a second load, and expects the first to be done and failed with both paths in its error, while the second reaches progress 1 over the following frames. Another calls UnloadAll during a load and expects done and failed again. A third replaces a good load with one of a malformed file, checks that the second fails with its own error, and then loads a valid scene to show that the leftover Pending does not get in the way. I would not test the missing stall by timing, because that would be flaky.

@@ -65,8 +65,10 @@
 struct SceneManager::Pending {
     int index = -1;
     std::string path;
+    // Null once the operation has ended; the Pending then stays only for the workers in `retired`.
     std::shared_ptr<AsyncLoad> op;
-    std::future<std::pair<Json, std::vector<SceneError>>> parse;
+    using ParseResult = std::pair<Json, std::vector<SceneError>>;
+    std::future<ParseResult> parse;
     // Set once Tick has taken the result out of `parse`; the future is no longer valid after that
     // and must not be waited on.
     bool parsed = false;
@@ -75,6 +77,40 @@
     // recognises a scene that is ready.
     std::unique_ptr<SceneLoader> loader;
     std::vector<SceneError> errors;
+    // Parses of loads that were replaced. Destroying a std::async future blocks until its worker
+    // returns, so they are kept here until Tick finds them ready.
+    std::vector<std::future<ParseResult>> retired;
+
+    // Ends the operation as failed and lets go of what was built for it, the loader before the
+    // scene it fills. The workers are left alone.
+    void EndFailed(std::string message) {
+        op->failed_ = op->done_ = true;
+        op->error_ = std::move(message);
+        op.reset();
+        loader.reset();
+        scene.reset();
+    }
+
+    // Takes over the workers of `from`, its own parse included if the result was never fetched.
+    void TakeWorkers(Pending& from) {
+        for (auto& f : from.retired) retired.push_back(std::move(f));
+        from.retired.clear();
+        if (from.parse.valid()) retired.push_back(std::move(from.parse));
+    }
+
+    // Only polls, so it never holds up the frame.
+    void DropFinishedWorkers() {
+        std::erase_if(retired, [](const auto& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    // The parse future is valid only until Tick takes its result, and waiting on an invalid one is
+    // undefined, hence the test.
+    void WaitForWorkers() {
+        if (parse.valid()) parse.wait();
+        for (auto& f : retired) f.wait();
+    }
 };
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -225,13 +261,17 @@
         Log::Error("LoadSceneAsync: " + op->error_);
         return op;
     }
+    auto next = std::make_unique<Pending>();
     if (async_) {
-        Log::Warning("LoadSceneAsync: a load is already running; the new one replaces it");
-        // The future is valid only until Tick takes its result, and waiting on an invalid one is
-        // undefined, hence the test.
-        if (async_->parse.valid()) async_->parse.wait();
-    }
-    async_ = std::make_unique<Pending>();
+        // Without an operation the old Pending only looks after workers; no load is running.
+        if (async_->op) {
+            Log::Warning("LoadSceneAsync: a load is already running; the new one replaces it");
+            async_->EndFailed("load of '" + async_->path + "' was replaced by a load of '" + path + "'");
+        }
+        // The old parse runs on unwatched instead of being waited for here.
+        next->TakeWorkers(*async_);
+    }
+    async_ = std::move(next);
     async_->index = buildIndex;
     async_->path = path;
     async_->op = op;
@@ -250,18 +290,22 @@
 void SceneManager::Tick() {
     if (!async_) return;
     Pending& p = *async_;
-    // Takes the errors by value because resetting async_ destroys p and p.errors. Callers must
-    // return straight away, as p dangles afterwards. Every error is logged, but the operation
-    // keeps only the first.
+    p.DropFinishedWorkers();
+    if (!p.op) {
+        // The load itself has ended; p goes as soon as destroying it cannot block.
+        if (p.retired.empty()) async_.reset();
+        return;
+    }
+    // Ends the load but keeps p, which may still hold workers of replaced loads; a later call
+    // drops it. Callers must return straight away, as the loader and the scene are gone
+    // afterwards. Every error is logged, but the operation keeps only the first.
     auto fail = [&](std::vector<SceneError> errs) {
         std::string msg;
         for (auto& e : errs) {
             Log::Error("Scene load failed: " + e.ToString());
             if (msg.empty()) msg = e.ToString();
         }
-        p.op->failed_ = p.op->done_ = true;
-        p.op->error_ = msg;
-        async_.reset();
+        p.EndFailed(std::move(msg));
     };
     if (!p.parsed) {
         // A zero timeout only polls, so a slow parse never holds up the frame.
@@ -294,6 +338,12 @@
         // Moved out first, so a LoadSceneAsync called from code that Activate runs finds no load
         // in progress and its new one is not lost.
         auto p = std::move(async_);
+        if (!p->retired.empty()) {
+            // Destroying p on return would block on workers whose results nobody wants, so a
+            // Pending without an operation keeps them for Tick.
+            async_ = std::make_unique<Pending>();
+            async_->TakeWorkers(*p);
+        }
         Activate(std::move(p->scene));
         p->op->progress_ = 1.0f;
         p->op->done_ = true;
@@ -312,8 +362,13 @@
 }
 
 void SceneManager::UnloadAll() {
-    // The worker must finish before its Pending is thrown away.
-    if (async_ && async_->parse.valid()) async_->parse.wait();
+    if (async_) {
+        // Whoever holds the operation sees it end, although its scene never comes.
+        if (async_->op)
+            async_->EndFailed("load of '" + async_->path + "' was abandoned because the scenes are being unloaded");
+        // Every worker must finish before the Pending is thrown away.
+        async_->WaitForWorkers();
+    }
     async_.reset();
     Engine* eng = Engine::TryGet();
     auto unload = [&](std::unique_ptr<Scene>& s) {
